The inbox tests for deleting and composing promise that an action which comes to nothing leaves the inbox alone, but they hardly look at the list. After a cancelled or failed delete only the requests are counted, and after a failed start only the alert, the cleared friend and the absence of a conversation page are checked. A delete sheet that closes without any button being pressed has no case at all. Cover that case, and check after each of these outcomes that both conversations are still shown as before, so that a lost or collapsed row is reported where it happens.

The delete test runs a cancel, a failure and a success one after another on the same page. For each it counts the requests to `/discussions/40/delete.xml` and to `/subscriptions.xml`. Those counts show what the page asked of the server, but not what the table holds afterwards. The comment in the loop says that the action row has to stay through cancel and failure, yet no check says so. It is only relied upon, because the next case presses row 1 again.

That reliance gives a poor report. Suppose the page collapsed conversation 40 after the status 500. With the present lines the failure case still passes, with one delete and no reload. The trouble then shows up under the "success" trace, where the press on row 1 no longer meets the action row of 40. If the page lost the row of 41 instead, neither count would move, and the next press on row 1 would still find its action row. With the new check, both faults stop at the "failure" trace, where three rows are expected with 40 expanded.

The other gap is the way a sheet can go away. `ui::ActionSheet` has two: `pressButtonWithTitle`, which reports a click, and `dismissWithClickedButtonIndex`, which closes the sheet without a click report. The loop only uses the first. I add a "dismissed" case after "cancel", with a null `button` to mean that nothing is pressed. It closes the sheet with `cancelButtonIndex()`, because the sheet's delegate still hears the dismissal with an index, and the cancel index is the one that must never lead to a delete. Index 0 would be the destructive button, so that choice would leave open what the page should do.

The expected numbers for the new case are 0 deletes and 0 reloads, the same as for cancel. The deletes over the whole test therefore go 0, 0, 1, 2, and the comment that lists them has to follow. The remark about the wait ending at once now applies to two cases. The pause of 0.3 seconds after it matters for both, since it gives a reload that should not have been sent time to arrive. As the scripted list holds conversation 41 alone, such a reload would also change the rows.

The check on the rows is needed in two tests, so I put it in the fixture next to `inboxCell`. It takes whether the first conversation is expanded, because the delete test works with 40 expanded and the failed start works with a plain list. Expanded, the second conversation is at row 2 and the section has three rows. Collapsed, it is at row 1 and there are two. I read the titles "Bo" and "Al" from the cells instead of asking the page for its items, because the cells are what the player sees, and because I would otherwise have to be sure how item lookup counts the action row.

The helper lays the table out first, so that the cells it reads belong to the current rows. It asserts the row count and both cells before it reads the labels, so a missing row ends the helper with a message and not with a null pointer. In the delete loop I call it only where no reload is expected. After the success the list is meant to change, and that end state keeps its own check.

In the failed start test the loop over the stack only rules out a `ZDConversationController`. Some other page pushed on top would pass it, although the test's name says that nothing is pushed. I therefore also compare the top page with the list itself and check both rows, collapsed this time. This goes before `dismissAlerts` and the pop back to the page, since the pop would hide an extra page.

Nothing here should need a change in the pages. The next case already depends on the expanded row surviving a cancel and a failure, and a dismissal with the cancel index probably does no more than a pressed Cancel. I leave out any check on an alert after a failed delete, because the present comment only says that one may appear.

@@ -113,6 +113,23 @@
   // mean another conversation.
   static ZDInboxCell* inboxCell(ZDInboxController& page, int row) {
     return dynamic_cast<ZDInboxCell*>(page.tableView().cellForRowAtIndexPath(ui::IndexPath{0, row}));
+  }
+
+  // Checks that the list still shows the two conversations of kMixedPage, the first one expanded or
+  // not as given. This is what an action that was given up or has failed must leave behind.
+  static void expectBothConversations(ZDInboxController& page, bool firstExpanded) {
+    // Lays the table out at once, so the cells read below belong to the present rows.
+    page.tableView().layoutIfNeeded();
+    // The action row of an expanded first conversation stands between the two.
+    const int secondRow = firstExpanded ? 2 : 1;
+    ASSERT_EQ(page.getNumCellsInSection(0), secondRow + 1);
+    EXPECT_EQ(page.isExpandedAtIndexPath(ui::IndexPath{0, 0}), firstExpanded);
+    ZDInboxCell* first = inboxCell(page, 0);
+    ZDInboxCell* second = inboxCell(page, secondRow);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->titleLabel()->text(), "Bo");
+    EXPECT_EQ(second->titleLabel()->text(), "Al");
   }
 
   // Null when the row has no cell, so a caller that reads the value directly counts on the row
@@ -368,18 +385,19 @@
   const size_t loads = requestsTo("GET", "/subscriptions.xml").size();
   struct Case {
     const char* name;
+    // Null when the sheet closes without any button being pressed.
     const char* button;
     int status;
-    // Deletes are counted over the whole test, so they go 0, 1, 2 from case to case. Reloads are
+    // Deletes are counted over the whole test, so they go 0, 0, 1, 2 from case to case. Reloads are
     // counted from the starting number and rise just for the success.
     size_t deletes;
     size_t reloads;
   };
-  for (const Case& c : {Case{"cancel", "Cancel", 200, 0, 0}, Case{"failure", "Delete", 500, 1, 0},
-                        Case{"success", "Delete", 200, 2, 1}}) {
+  for (const Case& c : {Case{"cancel", "Cancel", 200, 0, 0}, Case{"dismissed", nullptr, 200, 0, 0},
+                        Case{"failure", "Delete", 500, 1, 0}, Case{"success", "Delete", 200, 2, 1}}) {
     SCOPED_TRACE(c.name);
-    // Row 1 is the action row under the expanded conversation 40. It has to stay there through
-    // cancel and failure, as the next case presses the same row again.
+    // Row 1 is the action row under the expanded conversation 40. It has to stay there until the
+    // success, as the next case presses the same row again.
     page->actionPressedForTag(2, ui::IndexPath{0, 1});
     EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty()) << "only the delete button's tag acts";
     page->actionPressedForTag(ZDInboxController::kDeleteActionTag, ui::IndexPath{0, 1});
@@ -392,16 +410,23 @@
     // Scripted in every case, so a reload that wrongly follows a cancel or a failure would be
     // answered too and change the list.
     scriptSubscriptions(conversation("41", 0, "Al"));
-    ASSERT_TRUE(sheets[0]->pressButtonWithTitle(c.button));
+    if (c.button != nullptr) {
+      ASSERT_TRUE(sheets[0]->pressButtonWithTitle(c.button));
+    } else {
+      // The page hears of the dismissal but of no click.
+      sheets[0]->dismissWithClickedButtonIndex(sheets[0]->cancelButtonIndex(), false);
+    }
     ASSERT_TRUE(waitFor([&] {
       advance(0.1);
       return requestsTo("POST", "/discussions/40/delete.xml").size() == c.deletes &&
              requestsTo("GET", "/subscriptions.xml").size() == loads + c.reloads;
     }));
-    // For cancel the wait above is over at once, as it expects no request. This gives a reload
-    // sent too late or too often time to arrive before the count is checked again.
+    // For cancel and dismissed the wait above is over at once, as they expect no request. This
+    // gives a reload sent too late or too often time to arrive before the count is checked again.
     pumpFor(0.3);
     EXPECT_EQ(requestsTo("GET", "/subscriptions.xml").size(), loads + c.reloads);
+    // Without a deletion both conversations stay, and 40 stays expanded.
+    if (c.reloads == 0) expectBothConversations(*page, true);
     // Clears what a failure may have put on screen, so the next case starts without an alert.
     dismissAlerts();
   }
@@ -481,6 +506,9 @@
     for (const ns::Ref<ui::ViewController>& shownPage : tab_->viewControllers())
       EXPECT_EQ(dynamic_cast<ZDConversationController*>(shownPage.get()), nullptr)
           << "no conversation pushed";
+    // Nor any other page: the list is still on top, with both its rows.
+    EXPECT_EQ(tab_->topViewController(), page.get());
+    expectBothConversations(*page, false);
     // An alert left open would meet half of the next case's wait before its own reply has come.
     dismissAlerts();
     tab_->popToViewController(page.get(), false);
